Linking a security key can hang for good: if the key never answers the request to make a credential, the program waits without end. Give up after two minutes with the usual translated error, and tell the key to stop waiting for the user.

The request goes out through fido_dev_make_cred, which blocks until the key answers or the transport fails. Nothing around the call sets a limit, and Device::open is documented as using the client's default settings, which in libfido2 means no timeout. Most keys end a wait for touch themselves and return a CTAP status, so the usual case is fine. A key that keeps reporting that it is still busy, or that goes silent while it stays plugged in, holds the calling thread indefinitely, and link_security_key waits with it.

libfido2 already has fido_dev_set_timeout for this, so I use it rather than a watchdog thread that would have to share the device handle. It returns an int like the setters before it, so it fits the same r chain: if it fails, the request is skipped and the existing return reports the code. I set it here and not in Device::open, because other operations probably open keys the same way and this change concerns only the making of a credential. Two minutes is deliberately generous. A shorter limit could cut off someone who is still trying a fingerprint, and it could hide the more precise status that the key sends when its own wait ends.

Giving up on our side does not stop the key, which may go on blinking for a touch that nobody will read. When r is FIDO_ERR_RX, I therefore call fido_dev_cancel before returning. That code also covers a failed read, for example after the key is unplugged. In that case the cancel simply fails too, so I ignore its result and leave r as it is. A CTAP status means that the key has already finished, so it needs no cancel. The cancel comes after the inner block, so the PIN argument still ends its life right after the call that needs it.

A key touched after 20 seconds gives FIDO_OK under both the present lines and the new ones. A key that never finishes does not return at all today; with the limit of 120000 ms, r becomes FIDO_ERR_RX after about two minutes and goes through security_key_error and translate_key_error as before. A test should pin down that a silent key yields an error and receives a cancel, and that a refusal with a CTAP status keeps its text. The first of these probably needs a fake key that honours the read timeout without really waiting two minutes.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t CHALLENGE_BYTES = 32;
 constexpr std::size_t RP_ID_HASH_BYTES = 32;
+// How long the key may take over the request, the user's touch or fingerprint included. Keys
+// usually end their own wait well before this, with a status that says more than a timeout does,
+// so the limit is meant for a key that never answers.
+constexpr int ANSWER_TIMEOUT_MS = 120'000;
 // Kelvaret relies on nothing of the user entity; keys want one all the same.
 constexpr std::uint8_t USER_ID[] = {'k', 'e', 'l', 'v', 'a', 'r', 'e', 't'};
 
@@ -48,12 +52,18 @@
     if (r == FIDO_OK) r = fido_cred_set_rk(c, FIDO_OPT_FALSE);
     // Without a PIN the key is asked to verify the user by its own means, such as a fingerprint.
     if (r == FIDO_OK && pin.empty()) r = fido_cred_set_uv(c, FIDO_OPT_TRUE);
+    // By default libfido2 waits for the answer without a limit.
+    if (r == FIDO_OK) r = fido_dev_set_timeout(key.device.get(), ANSWER_TIMEOUT_MS);
     if (r == FIDO_OK) {
         // The inner block ends the life of the PIN argument right after the call that needs its
         // pointer.
         const fido::PinArgument pin_arg(pin);
         r = fido_dev_make_cred(key.device.get(), c, pin_arg.get());
     }
+    // No answer was read, because the time ran out or the transport failed. The key may still be
+    // waiting for a touch, so it is told to stop. If the key is gone, the cancel fails as well;
+    // its result is ignored so that the first error is the one reported.
+    if (r == FIDO_ERR_RX) (void)fido_dev_cancel(key.device.get());
     if (r != FIDO_OK) return fail(translate_key_error(security_key_error(r)));
 
     // Authenticator data begins with the SHA-256 of the relying-party id. The raw accessor is used
